The administrator's spawn command looks for a place for every requested unit, up to the per-command cap, before it knows how many the player may still own. A large count for a player near the limit therefore pays for a long spiral search whose result is mostly thrown away, and so does a command given before the game has started. The search should cost roughly what the player's remaining room justifies. Units placed and answer texts should stay as they are, except that room freed while the command is running may go unused.

`spawn_units_task` caps the count at `MAX_SPAWN_POSITIONS`, runs `nav::spiral_positions` for that whole number, and only then enters the world. Inside, it finds out whether the game has started and how much `room` the limits leave. The search is likely the most expensive step of the command, since it has to test ground for each place, yet its size depends on what the administrator typed and not on what can be spawned.

Take a limit of 100 units, a player who owns 96, and a command for 20000 villagers on open ground. Today the search is asked for 20000 places, `room` comes out as 4, four units appear and the answer gives the limit text. With the room known beforehand, the search is asked for 4 places, and the same four units and the same text follow. Before the game has started, the present code also runs the full search and then answers "la partita non è ancora iniziata". A first look can give that answer without any search.

The natural shape is the one the order handlers already follow: read under the World lock, compute outside it, take the lock again and repeat the checks. Moving the search inside the existing locked section would need just one section, but it would hold the World lock through the search and stall everyone else. Lowering `MAX_SPAWN_POSITIONS` would change what the command accepts and its cap text. A short first section that works out `fit` avoids both problems.

The first look has to apply the same limits as the second, including the separate one for scouts. The subtraction is unsigned, so owning 103 units with a limit of 100 must give 0 and not a wrapped number. I put that comparison into a small `room_left` function and use it in both sections, so the two calculations cannot drift apart on that point. The first look needs just the smaller number, while the second still builds the reason text and keeps its rule for a tie between the limits.

A player with no room needs care. The second section tests `positions.empty()` before it looks at the limits, so blocked ground is reported as blocked ground even when the limit is also used up. Asking for zero places would turn every full player's answer into the one about the ground. I therefore clamp `fit` to at least 1 and at most `asked`. `asked` is never 0 here, because a count of zero returns earlier. That lower bound also lets `fit == 0` after the first look mean that the game has not started.

I also depend on how the spiral search behaves. A smaller request probably returns the beginning of what a larger one would, but that still has to be checked in the placement code. The search may also give up after an effort that grows with the requested number, in which case a small request near blocked ground could find less than a large one. So when the result is shorter than `fit` and `fit` is below `asked`, I run the full search as today and set `fit` to `asked`. That awkward case costs one extra small search and keeps its outcome.

The world can change between the two sections. If the player gains units, the second calculation of `room` stops the batch earlier, as it does now. If the player loses some, `room` may still be above 0 after all the places are used, and the last reason would wrongly claim that no free ground is left. `fit < asked` identifies a search cut down by the limits, so I give the limit text there too. The batch then places what the first look allowed.

Tests should pin a large count with little room, a full player on both open and blocked ground, scouts limited by either maximum, and a command before the start. Each should check the number of units and the text. A count above the cap with ample room should still give the per-command reason.

@@ -1,8 +1,9 @@
 /*
  * Puts new units into the world, either as the founders' starting villagers when play begins or as
  * an ordered batch around a chosen point. Both take their positions from a spiral search and spawn
- * stationary units there. The ordered batch searches before it enters the world, then checks
- * inside that the game has started and how much room the player's limits leave. Spawned carries
+ * stationary units there. The ordered batch first reads how much room the player's limits leave,
+ * searches outside the lock for as many places as fit, then enters the world again and repeats the
+ * checks before it spawns. Spawned carries
  * the count and the reason for a shortfall to spawn_reply, which turns them into the answer text.
  */
 #include "kelvo/server/orders/spawn.hpp"
@@ -22,6 +23,10 @@
 namespace {
 
 constinit kelvo::log::Logger logger("kelvo_server");
+
+// What a limit leaves above what is used. The comparison guards the unsigned subtraction: owning
+// 103 units with a limit of 100 gives 0, not a huge wrapped number.
+std::uint64_t room_left(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
 // The rotation of the player's capital town hall; 0 without one.
 float capital_yaw(const World& w, const PlayerId& player) {
@@ -85,7 +90,28 @@
     const Vec3 P = sphere::normalise(position);
     // The cap comes before the spiral search, so a huge count cannot enlarge it.
     const std::uint32_t asked = std::min(count, MAX_SPAWN_POSITIONS);
-    const auto positions = nav::spiral_positions(nav, P, asked, SPAWN_SPACING);
+    // A first look at the world sizes the search to what the limits leave. At least one place is
+    // sought even without room, so that blocked ground is still told apart from a used-up limit.
+    std::uint64_t fit = 0;
+    world.with([&](World& w) {
+      if (!w.started) {
+        out.short_of = "la partita non è ancora iniziata";
+        return;
+      }
+      const auto& people = balance::balance_current().people;
+      fit = room_left(people.max_units_per_player, w.units.owned_by(player).size());
+      if (kind == protocol::UnitKind::Scout) {
+        fit = std::min(fit, room_left(people.max_scouts, w.player_scout_count(player)));
+      }
+      fit = std::clamp<std::uint64_t>(fit, 1, asked);
+    });
+    if (fit == 0) return;
+    auto positions = nav::spiral_positions(nav, P, fit, SPAWN_SPACING);
+    // A smaller search may give up sooner, so the full one settles a shortfall.
+    if (positions.size() < fit && fit < asked) {
+      fit = asked;
+      positions = nav::spiral_positions(nav, P, fit, SPAWN_SPACING);
+    }
     world.with([&](World& w) {
       if (!w.started) {
         out.short_of = "la partita non è ancora iniziata";
@@ -97,13 +123,10 @@
       }
       const auto& people = balance::balance_current().people;
       const std::uint64_t owned = w.units.owned_by(player).size();
-      // The comparison guards the unsigned subtraction: owning 103 units with a limit of 100 gives
-      // 0, not a huge wrapped number.
-      std::uint64_t room = people.max_units_per_player > owned ? people.max_units_per_player - owned : 0;
+      std::uint64_t room = room_left(people.max_units_per_player, owned);
       std::string limit = fmt::format("al massimo {} unità per giocatore", people.max_units_per_player);
       if (kind == protocol::UnitKind::Scout) {
-        const std::uint64_t scouts = w.player_scout_count(player);
-        const std::uint64_t scout_room = people.max_scouts > scouts ? people.max_scouts - scouts : 0;
+        const std::uint64_t scout_room = room_left(people.max_scouts, w.player_scout_count(player));
         // The tighter limit sets both the room and its reason, and on a tie the scout text wins.
         // With 5 places left overall and 2 for scouts, room becomes 2.
         if (scout_room <= room) {
@@ -132,7 +155,9 @@
         // The first matching reason wins: used-up room, then the cap per command, then a lack of
         // free ground. Asking for 10 with room for 4 and enough positions gives 4 units and the
         // limit text.
-        out.short_of = room == 0                ? limit
+        // A search cut down to the limits counts as used-up room, even if units were lost since
+        // the first look.
+        out.short_of = room == 0 || fit < asked ? limit
                        : asked < count          ? fmt::format("al massimo {} per comando", MAX_SPAWN_POSITIONS)
                                                 : std::string("non c'è altro posto libero lì intorno");
       }
